When SCOOPS_PICTURES_DIR is set, the screen tests keep only the plain pictures. If a part turns out to lie outside the picture, or a colour is wrong, the failure gives numbers, and nothing in the kept picture shows which rectangle was measured or which pixel was read. Please keep a second picture for each moment, with the checked parts outlined, telling those inside from those outside, and the sampled points marked. The plain pictures must stay as they are. Also check that each picture has the size of its case, and cover the marking with tests that need no OpenGL context.

The kept pictures are there so that a person can look at what the test saw. At present PictureAt writes the frame as it was drawn and stops there. The checks work on two other things, which are the pixel rectangle that Inside gets from the layout and the single pixel that At reads. Neither of them leaves any trace in the file, so the picture and the checks cannot be compared by eye.

The failure text shows why this matters. Inside reports a name, a position, a size and the screen's size. For a rectangle at (-30, 100) with size (200, 80) on a 540 x 960 picture, the condition rect.x >= -2.0f is false and the message is correct, but I still have to work out where that box lies. Heights also count from the bottom here, while most image viewers count from the top. A colour failure is harder still, because Near prints two colours and no position at all.

What I want is a second file per moment, beside the plain one, with the measurements drawn on it. The plain file has to stay untouched, because it shows the screen as the player sees it and an outline would hide exactly the edge pixels that someone may want to inspect. So I paint on a copy: a new Texture of the same width and height, filled through SetPixels32 from the pixels of the picture. The copy also matters because PictureAt hands the same shared picture to the test, and the colour checks must never read a pixel that I have painted.

The marks have to be collected while the checks run, and they are complete only when the test moves on. The natural moment to write the marked file is therefore the start of the next PictureAt call, and TearDown for the last one. TearDown has a second advantage: it also runs after an ASSERT has ended the test body early, so the moment that failed still gets its marked picture. In a skipped test no picture has been read, the stored pointer is null, and nothing is written.

An alternative would be to have the test body name the rectangles to draw at each moment. That would repeat each part path, and the two lists would drift apart. Recording inside Inside and At means that a check added later is marked without further work. The price is that Inside can no longer be const and At can no longer be static. Both are protected members used from the test body, which is not const, so the calls compile as they are written today.

Inside keeps its condition exactly, with the same two pixels allowed on all four sides. I only store the result in a bool first, so that the rectangle and the verdict are recorded together before the success or failure is returned. Passed parts are outlined in green and failed ones in red. I draw all the green ones first, so that a green outline cannot cover a red one where two parts share an edge.

A failed part is the one I most need to see, and it is also the one that may not be on the picture. SetPixel clamps coordinates to the edge, so painting a rectangle's raw coordinates would smear its outer rows along the border. Leaving out everything beyond the picture would lose the mark for a part that is wholly outside. I therefore clamp the rectangle's edges to the picture before drawing. The rectangle at (-30, 100) with size (200, 80) then becomes columns 0 to 169 and rows 100 to 179, with its left edge on the border. A part that lies wholly to the right becomes a single red column at the right border, which at least says on which side to look.

Rounding needs some care too. A rectangle at x 10 with width 20 covers columns 10 to 29, so the right edge is the ceiling of x plus width, less one. Using 30 would put the outline one pixel beyond the part. The lower bound for the right edge is the left edge, so a part of zero width still gives one column and not an empty range. The same holds for the top and the bottom.

For a sampled point, a filled dot would hide the very colour that the check read. I draw a cross with a gap instead: the four arms start three pixels away and end nine pixels away, so the pixel itself and its closest neighbours stay as they were drawn. For a part at x 100 with a width of 200, a fraction of 0.5 reads column 200. The horizontal arms then cover columns 191 to 197 and 203 to 209. GetPixel clamps a point beyond the picture, and the cross is centred on the same clamped pixel.

At computes the pixel once and uses it both for the mark and for the reading, so the two cannot disagree. The casts to int are the ones used today, which means that each check reads the same pixel as before. At still takes the picture as a parameter. The marks belong to the latest one, and that fits a fixture in which the checks depend on the PictureAt call before them.

Marks in screen pixels are right only if the picture has the same size as the screen. Today nothing in PictureAt confirms this, and because GetPixel clamps, a smaller picture would quietly give edge colours. I add two expectations after ReadScreen that compare its width and height with the size of the case. FrameLoopSettings describes the window size as the picture size when offscreen, and ReadScreen returns a texture of the screen's size, so these expectations hold with the program as it stands.

Reading the environment variable and building the file name move into small helpers, since two kinds of file now need them. The plain name stays as it is, for example screens-Phone-start.png, and the marked one becomes screens-Phone-start-marked.png. Without the folder the marked copy is not made at all, so an ordinary run only stores a few rectangles and points per moment. Anything that processes every PNG in that folder will find twice as many files, and that is the one outward change.

The painting itself deserves tests, because a wrong outline would mislead someone in the middle of an investigation. It works on a Texture's CPU pixels, so these tests run on a machine where the screen test is skipped for lack of an OpenGL context. On a blank 40 x 30 picture, a part at (10, 5) with size (20, 12) must have ink at its corners (10, 5) and (29, 16), be two pixels thick, and leave column 9, column 30 and the interior white.

Two further cases cover the clamping and the gap. A part at x -5 with width 15 must show on column 0 and on column 9, and one at x 50 must show on column 39 alone. A point at (20, 15) must stay white while (17, 15) and (11, 15) carry ink and (18, 15) and (10, 15) do not. A point given at x 45 must have its cross centred on column 39. I leave the files on disk untested, since they exist only when the folder is set, but each write keeps its EXPECT_TRUE on WritePng.

@@ -1,6 +1,8 @@
 // The screens drawn offscreen as a player sees them, through the screens sample, on a 9:16 phone, a taller 9:19.5
 // phone and a square desktop window: every part lies inside the picture, and the buttons and stars show in their
-// colours where the layout puts them. Set SCOOPS_PICTURES_DIR to keep the pictures.
+// colours where the layout puts them. Set SCOOPS_PICTURES_DIR to keep the pictures: each one as it was drawn, and a
+// "-marked" copy with the checked parts outlined (green inside the picture, red outside) and a magenta cross around
+// every point whose colour was read.
 #include "content/UI/UIKit.h"
 #include "samples/Sample.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,63 @@
     Vector2Int size;
 };
 
+// The colours of the marks: a part that Inside accepted, one that it refused, and a point read by At.
+const Colour PART_INSIDE{0.0f, 1.0f, 0.0f, 1.0f};
+const Colour PART_OUTSIDE{1.0f, 0.0f, 0.0f, 1.0f};
+const Colour POINT_READ{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr int OUTLINE_THICKNESS = 2;
+// The arms of a cross run from this many pixels away from its point to that many.
+constexpr int CROSS_GAP = 3;
+constexpr int CROSS_REACH = 9;
+
+// Fills the pixels from one corner to the other, both included. Pixels beyond the picture are left
+// out, because SetPixel would move them onto its border.
+void FillBox(Texture& picture, Vector2Int low, Vector2Int high, const Colour& ink)
+{
+    for (int y = std::max(low.y, 0); y <= std::min(high.y, picture.Height() - 1); ++y)
+    {
+        for (int x = std::max(low.x, 0); x <= std::min(high.x, picture.Width() - 1); ++x)
+        {
+            picture.SetPixel(x, y, ink);
+        }
+    }
+}
+
+// Outlines a part just within its rectangle. An edge beyond the picture is drawn along the border on
+// that side, so a part that sticks out, or lies outside altogether, can still be seen.
+void MarkPart(Texture& picture, const Rect& rect, const Colour& ink)
+{
+    const int left = std::clamp(static_cast<int>(std::floor(rect.x)), 0, picture.Width() - 1);
+    const int bottom = std::clamp(static_cast<int>(std::floor(rect.y)), 0, picture.Height() - 1);
+    // The last column and row covered: x 10 with a width of 20 ends at column 29.
+    const int right = std::clamp(static_cast<int>(std::ceil(rect.x + rect.width)) - 1, left, picture.Width() - 1);
+    const int top = std::clamp(static_cast<int>(std::ceil(rect.y + rect.height)) - 1, bottom, picture.Height() - 1);
+    const int inset = OUTLINE_THICKNESS - 1;
+    FillBox(picture, {left, bottom}, {std::min(left + inset, right), top}, ink);
+    FillBox(picture, {std::max(right - inset, left), bottom}, {right, top}, ink);
+    FillBox(picture, {left, bottom}, {right, std::min(bottom + inset, top)}, ink);
+    FillBox(picture, {left, std::max(top - inset, bottom)}, {right, top}, ink);
+}
+
+// Draws a cross around a point and leaves the pixel itself as it is, so its colour can still be seen.
+void MarkPoint(Texture& picture, Vector2Int point)
+{
+    // GetPixel clamps a point beyond the picture in the same way, so this is the pixel that was read.
+    const int x = std::clamp(point.x, 0, picture.Width() - 1);
+    const int y = std::clamp(point.y, 0, picture.Height() - 1);
+    FillBox(picture, {x - CROSS_REACH, y}, {x - CROSS_GAP, y}, POINT_READ);
+    FillBox(picture, {x + CROSS_GAP, y}, {x + CROSS_REACH, y}, POINT_READ);
+    FillBox(picture, {x, y - CROSS_REACH}, {x, y - CROSS_GAP}, POINT_READ);
+    FillBox(picture, {x, y + CROSS_GAP}, {x, y + CROSS_REACH}, POINT_READ);
+}
+
+// A part as Inside measured it, and what Inside found.
+struct PartMark
+{
+    Rect rect;
+    bool inside = false;
+};
+
 class ScreensPicture : public testing::TestWithParam<PictureCase>
 {
 protected:
@@ -53,6 +114,8 @@
     }
     void TearDown() override
     {
+        // The last picture has no PictureAt after it. This also runs when an ASSERT ended the test.
+        KeepMarkedPicture();
         // The scene is null when the test was skipped because no window could be opened.
         if (m_scene != nullptr)
         {
@@ -70,6 +133,8 @@
     // Runs the sample up to `seconds` and reads the frame drawn then.
     std::shared_ptr<Texture> PictureAt(float seconds, const std::string& label)
     {
+        // The checks on the picture before this one are over, so its marks are complete.
+        KeepMarkedPicture();
         // The timeline runs at 60 frames a second and the fraction is cut off: 1.5 s is frame 90.
         const auto frames = static_cast<std::int64_t>(seconds * 60.0f);
         // Stops one frame short, at 89 for a target of 90, so that the last step is the one that
@@ -83,13 +148,58 @@
         m_scene->System<RenderSystem>().DrawNextFrame();
         EXPECT_TRUE(m_loop->Step(*m_scene));
         std::shared_ptr<Texture> picture = m_scene->System<RenderSystem>().ReadScreen();
-        if (const char* folder = std::getenv("SCOOPS_PICTURES_DIR"); folder != nullptr) // NOLINT(concurrency-mt-unsafe)
+        // The layout is measured in screen pixels, which are the picture's pixels only at this size.
+        EXPECT_EQ(picture->Width(), GetParam().size.x) << label;
+        EXPECT_EQ(picture->Height(), GetParam().size.y) << label;
+        Keep(*picture, label);
+        m_picture = picture;
+        m_label = label;
+        return picture;
+    }
+
+    // The folder for kept pictures, or null when none are wanted.
+    static const char* PicturesFolder()
+    {
+        return std::getenv("SCOOPS_PICTURES_DIR"); // NOLINT(concurrency-mt-unsafe)
+    }
+    static void Keep(const Texture& picture, const std::string& label)
+    {
+        if (const char* folder = PicturesFolder(); folder != nullptr)
         {
             // The case name keeps the sizes apart in one folder, as in "screens-Phone-start.png".
             const std::string file = std::string("screens-") + GetParam().name + "-" + label + ".png";
-            EXPECT_TRUE(picture->WritePng((std::filesystem::path(folder) / file).string()));
-        }
-        return picture;
+            EXPECT_TRUE(picture.WritePng((std::filesystem::path(folder) / file).string()));
+        }
+    }
+    // Keeps the last picture once more with what was checked on it drawn over it, as in
+    // "screens-Phone-start-marked.png", and forgets the marks.
+    void KeepMarkedPicture()
+    {
+        if (m_picture != nullptr && PicturesFolder() != nullptr)
+        {
+            // A copy, because the test may still hold the picture itself.
+            Texture marked(TextureSettings{.width = m_picture->Width(), .height = m_picture->Height()});
+            marked.SetPixels32(m_picture->GetPixels32());
+            // The refused parts come second, so no accepted part's outline covers theirs.
+            for (const bool inside : {true, false})
+            {
+                for (const PartMark& part : m_parts)
+                {
+                    if (part.inside == inside)
+                    {
+                        MarkPart(marked, part.rect, inside ? PART_INSIDE : PART_OUTSIDE);
+                    }
+                }
+            }
+            for (const Vector2Int& point : m_points)
+            {
+                MarkPoint(marked, point);
+            }
+            Keep(marked, m_label + "-marked");
+        }
+        m_picture.reset();
+        m_parts.clear();
+        m_points.clear();
     }
 
     // There must be a current screen, since the pointer is followed without a check.
@@ -111,13 +221,16 @@
         return UI::RectangleOf(part).PixelRect();
     }
     // Inside the picture (allowing for a drop shadow's few pixels beyond the edge).
-    ::testing::AssertionResult Inside(SceneObject& part) const
+    // The part is outlined on the marked copy of the last picture.
+    ::testing::AssertionResult Inside(SceneObject& part)
     {
         const Rect rect = Pixels(part);
         const Vector2 size(m_scene->GetPointers().ScreenSize());
         // Each edge is tested by itself, with the same two pixels allowed on all four sides.
-        if (rect.x >= -2.0f && rect.y >= -2.0f && rect.x + rect.width <= size.x + 2.0f &&
-            rect.y + rect.height <= size.y + 2.0f)
+        const bool inside = rect.x >= -2.0f && rect.y >= -2.0f && rect.x + rect.width <= size.x + 2.0f &&
+                            rect.y + rect.height <= size.y + 2.0f;
+        m_parts.push_back({rect, inside});
+        if (inside)
         {
             return ::testing::AssertionSuccess();
         }
@@ -126,12 +239,15 @@
                << ") in " << size.x << " x " << size.y;
     }
     // The colour at a point of a part: `fraction` 0..1 across its rectangle.
-    static Colour At(const Texture& picture, const Rect& rect, Vector2 fraction)
+    // `picture` is the last one taken, on whose marked copy the point gets its cross.
+    Colour At(const Texture& picture, const Rect& rect, Vector2 fraction)
     {
         // The vertical fraction counts from the bottom, so 0.1 is near the lower edge. For a part
         // at x 100 with a width of 200, a fraction of 0.5 reads pixel column 200.
-        return picture.GetPixel(static_cast<int>(rect.x + rect.width * fraction.x),
-                                static_cast<int>(rect.y + rect.height * fraction.y));
+        const Vector2Int point(static_cast<int>(rect.x + rect.width * fraction.x),
+                               static_cast<int>(rect.y + rect.height * fraction.y));
+        m_points.push_back(point);
+        return picture.GetPixel(point.x, point.y);
     }
     static ::testing::AssertionResult Near(const Colour& seen, const Colour& wanted, float tolerance)
     {
@@ -153,6 +269,11 @@
     // Declared after the loop, so it is also destroyed before the loop when the members go by
     // themselves.
     std::unique_ptr<Scene> m_scene;
+    // The last picture taken, and what has been checked on it so far.
+    std::shared_ptr<Texture> m_picture;
+    std::string m_label;
+    std::vector<PartMark> m_parts;
+    std::vector<Vector2Int> m_points;
 };
 
 TEST_P(ScreensPicture, EveryScreenFitsAndShowsItsParts)
@@ -250,4 +371,80 @@
                                          PictureCase{"SquareWindow", {900, 900}}),
                          [](const testing::TestParamInfo<PictureCase>& param) { return param.param.name; });
 
+// The marks are painted on a texture's CPU pixels, so these tests need no OpenGL context.
+Texture BlankPicture()
+{
+    return Texture(TextureSettings{.width = 40, .height = 30});
+}
+
+Rect RectAt(float x, float y, float width, float height)
+{
+    Rect rect;
+    rect.x = x;
+    rect.y = y;
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
+bool HasInk(const Texture& picture, int x, int y, const Colour& ink)
+{
+    return ToColour32(picture.GetPixel(x, y)) == ToColour32(ink);
+}
+
+TEST(ScreensPictureMarks, APartIsOutlinedJustWithinItsRectangle)
+{
+    Texture picture = BlankPicture();
+    // Columns 10 to 29, rows 5 to 16.
+    MarkPart(picture, RectAt(10.0f, 5.0f, 20.0f, 12.0f), PART_INSIDE);
+    EXPECT_TRUE(HasInk(picture, 10, 5, PART_INSIDE));
+    EXPECT_TRUE(HasInk(picture, 29, 5, PART_INSIDE));
+    EXPECT_TRUE(HasInk(picture, 10, 16, PART_INSIDE));
+    EXPECT_TRUE(HasInk(picture, 29, 16, PART_INSIDE));
+    // Two pixels thick, and the inside of the part stays as it was.
+    EXPECT_TRUE(HasInk(picture, 11, 10, PART_INSIDE));
+    EXPECT_FALSE(HasInk(picture, 12, 10, PART_INSIDE));
+    // Nothing just beyond any of the four edges.
+    EXPECT_FALSE(HasInk(picture, 9, 10, PART_INSIDE));
+    EXPECT_FALSE(HasInk(picture, 30, 10, PART_INSIDE));
+    EXPECT_FALSE(HasInk(picture, 20, 4, PART_INSIDE));
+    EXPECT_FALSE(HasInk(picture, 20, 17, PART_INSIDE));
+}
+
+TEST(ScreensPictureMarks, APartBeyondTheEdgeShowsOnTheBorder)
+{
+    Texture partly = BlankPicture();
+    MarkPart(partly, RectAt(-5.0f, 10.0f, 15.0f, 8.0f), PART_OUTSIDE);
+    EXPECT_TRUE(HasInk(partly, 0, 14, PART_OUTSIDE));
+    EXPECT_TRUE(HasInk(partly, 9, 14, PART_OUTSIDE));
+    EXPECT_FALSE(HasInk(partly, 5, 14, PART_OUTSIDE));
+
+    // Wholly to the right of the picture: one column on that side.
+    Texture wholly = BlankPicture();
+    MarkPart(wholly, RectAt(50.0f, 10.0f, 10.0f, 8.0f), PART_OUTSIDE);
+    EXPECT_TRUE(HasInk(wholly, 39, 14, PART_OUTSIDE));
+    EXPECT_FALSE(HasInk(wholly, 38, 14, PART_OUTSIDE));
+}
+
+TEST(ScreensPictureMarks, APointKeepsItsColourInsideTheCross)
+{
+    Texture picture = BlankPicture();
+    MarkPoint(picture, {20, 15});
+    EXPECT_FALSE(HasInk(picture, 20, 15, POINT_READ));
+    EXPECT_FALSE(HasInk(picture, 18, 15, POINT_READ));
+    EXPECT_TRUE(HasInk(picture, 17, 15, POINT_READ));
+    EXPECT_TRUE(HasInk(picture, 23, 15, POINT_READ));
+    EXPECT_TRUE(HasInk(picture, 20, 12, POINT_READ));
+    EXPECT_TRUE(HasInk(picture, 20, 18, POINT_READ));
+    EXPECT_TRUE(HasInk(picture, 11, 15, POINT_READ));
+    EXPECT_FALSE(HasInk(picture, 10, 15, POINT_READ));
+
+    // A point beyond the picture is read from its border, and the cross stands there too.
+    Texture border = BlankPicture();
+    MarkPoint(border, {45, 15});
+    EXPECT_FALSE(HasInk(border, 39, 15, POINT_READ));
+    EXPECT_TRUE(HasInk(border, 36, 15, POINT_READ));
+    EXPECT_TRUE(HasInk(border, 39, 18, POINT_READ));
+}
+
 } // namespace
